Service information can be asked for by a whole path, or by a base and a name. The written-out cases of the agent join, and the comparison of changed snapshots with a freshly built one, ask by whole path only. A fault in the base-and-name lookup, such as missing a group that a change set has just replaced, would pass both. Please hold that form to the same expected answers in both places, including that a miss leaves the caller's map alone. Also pin down that it reaches groups stored with a final slash, and not ones stored without it.

`SettingsSnapshot` offers `serviceInfo` in two forms. One takes the whole path, and the other takes a base and a name and stands for the group at base, name and a final slash. The header promises the same answer from both. It also says that the second form avoids building the path on the heap, so it probably prepares its key by code of its own. That makes it a place where the two forms can drift apart.

The present checks would not notice such a drift. The loop over the join cases compares `serviceInfo(snapshot, path)` with the expected text and stops there. The loop over `paths` in the random test compares `groupOf` and `serviceInfo` on `*kept` and `whole`, again by whole path. The second loop matters more, because `kept` comes out of change sets and can hold an overlay over an older base. If the base-and-name form consulted only the base, it would return old entries for a replaced group, and neither loop would fail. The form may well be exercised elsewhere on a directly constructed store, but that would not cover the overlay.

I want one helper, `splitServiceInfo`, that takes a whole path, cuts it and returns the same kind of string as the other helpers. The existing expected texts then serve both forms. The alternative is to write separate base and name columns into the case table, but that repeats every path and makes it possible to update one form without the other. For "/s/empty/" the helper drops the final slash, finds the last remaining one, and asks with base "/s/" and name "empty". The expected text is the one already in the table, "moduleid=1;svcagent=empty;". At present that input is checked once, by whole path; with the helper it is checked through both forms.

The cut needs care when no slash remains. `rfind` then returns `npos`, and adding one wraps to 0, so the base is empty and the rest is the name. For "/" both parts are empty, which still denotes the path "/". The helper relies on its argument ending in a slash, because it removes the last character without looking at it. Its comment has to state that, and the callers have to respect it.

A miss should be as strict as it is in `groupOf`. The header says that `out` is untouched when there is no such group, so the helper starts with a "stale" entry and returns "(touched)" if a miss changed the map. For "/s/missing/" the expected "(none)" therefore now also proves that the map was left alone in this form. On a hit, a leftover "stale=1;" would show up in the text and break the comparison, so replacement is checked as well.

In the random test, not every member of `paths` ends in a slash: the set can hold the empty path and paths of the kind "/o5/ag2". The base-and-name form cannot ask for those as they stand. I prefer to add the slash rather than skip them, because "/o5/ag2/" is then a near miss of a stored path, and a lookup that ignored the slash would be caught. The expected side is `serviceInfo(whole, slashed)`, so the reference remains the whole-path form on a snapshot built directly from the model. This costs two more lookups per path in the steps that already do the full comparison, which I consider acceptable.

The slash rule also deserves a small test with written-out answers, since a failure there is much easier to read than one from a random step. With "/s/b" stored, the whole path gives "moduleid=3;", while base "/s/" and name "b" must give "(none)". With both "/s/c/" and "/s/c" stored, each form must reach its own group, "moduleid=5;" and "moduleid=4;". I put the group without the slash last, so that a lookup confusing the two paths and letting the later group win would return the wrong number.

All of these expectations follow from the header's description, so the snapshot itself needs no change. The existing comparisons stay as they are, and the new ones stand beside them. When a base-and-name check fails in the join loop, the message should say which form was asked, because both forms share the same path and expected text there.

@@ -51,6 +51,19 @@
 std::string groupOf(const SettingsSnapshot& snapshot, std::string_view path) {
   Params out{{"stale", "1"}};
   if (!snapshot.group(path, out)) return describe(out) == "stale=1;" ? "(none)" : "(touched)";
+  return describe(out);
+}
+
+// Service information through the form that takes a base and a name. That form adds the final slash
+// itself, so `path` must end in one. "/s/full/" is asked for as "/s/" and "full", and "/" as two
+// empty parts. The map starts filled for the same reason as in groupOf().
+std::string splitServiceInfo(const SettingsSnapshot& snapshot, std::string_view path) {
+  path.remove_suffix(1);
+  const std::size_t cut = path.rfind('/') + 1;  // 0 when no slash is left
+  Params out{{"stale", "1"}};
+  if (!snapshot.serviceInfo(path.substr(0, cut), path.substr(cut), out)) {
+    return describe(out) == "stale=1;" ? "(none)" : "(touched)";
+  }
   return describe(out);
 }
 
@@ -173,8 +186,11 @@
       {"/s/empty/", "moduleid=1;svcagent=empty;"},
       {"/s/missing/", "(none)"},
   };
-  for (const auto& [path, expected] : cases)
+  // Every path here ends in a slash, so both forms can ask for it.
+  for (const auto& [path, expected] : cases) {
     EXPECT_EQ(serviceInfo(snapshot, path), expected) << path;
+    EXPECT_EQ(splitServiceInfo(snapshot, path), expected) << path << " by base and name";
+  }
 }
 
 // The winning group serves alone: "/oxil/node2/ag1/" has no handle, so the answer is 0 and not the
@@ -198,6 +214,21 @@
   Params untouched{{"stale", "1"}};
   EXPECT_FALSE(snapshot.serviceInfo("/s/b/", untouched));
   EXPECT_EQ(describe(untouched), "stale=1;");
+}
+
+// A base and a name stand for a path with a final slash, so a group stored without one is reached
+// by its whole path alone. Of "/s/c/" and "/s/c" the latter comes last, so a lookup that took them
+// for one path would answer 4 for both.
+TEST(SettingsSnapshotTest, BaseAndNameReachOnlyAGroupWithAFinalSlash) {
+  const SettingsSnapshot snapshot({
+      group("/s/b", {{"moduleid", "3"}}),
+      group("/s/c/", {{"moduleid", "5"}}),
+      group("/s/c", {{"moduleid", "4"}}),
+  });
+  EXPECT_EQ(serviceInfo(snapshot, "/s/b"), "moduleid=3;");
+  EXPECT_EQ(splitServiceInfo(snapshot, "/s/b/"), "(none)");
+  EXPECT_EQ(serviceInfo(snapshot, "/s/c"), "moduleid=4;");
+  EXPECT_EQ(splitServiceInfo(snapshot, "/s/c/"), "moduleid=5;");
 }
 
 // The store as a plain model: group id -> path and entries in entry order.
@@ -366,6 +397,11 @@
       for (const std::string& path : paths) {
         ASSERT_EQ(groupOf(*kept, path), groupOf(whole, path)) << context << " " << path;
         ASSERT_EQ(serviceInfo(*kept, path), serviceInfo(whole, path)) << context << " " << path;
+        // A base and a name always ask for a final slash. A path without one gets it added, which
+        // makes it a near miss of a path that may be stored.
+        const std::string slashed = !path.empty() && path.back() == '/' ? path : path + "/";
+        ASSERT_EQ(splitServiceInfo(*kept, slashed), serviceInfo(whole, slashed))
+            << context << " " << slashed << " by base and name";
       }
     }
     // Guards against a run that proves little: more than half of the 1200 sets must have been
